The device tests leave parts of the start-up path from stored name to 48 kHz configuration unchecked. A regression there could open the wrong device without failing a test. Please cover:

- stored names longer than the device's
- blank alternatives, and precedence between alternatives
- non-ASCII case in the stored name
- devices without a name
- fallback after a device disappears
- list order and direction
- listing failures for outputs
- the remaining format preferences and refusals
- server devices in both directions, with each native layout and the 48 kHz rate

Existing checks must stay as strict as they are, and engine behaviour must not change.

The device code decides which device an engine start opens and in what layout, so a mistake there tends to show up as the wrong microphone and not as a crash. The tests already cover the common cases, but several rules are either untested or tested from one side only. I want those rules pinned without touching the engine, so each new expectation has to follow from what the headers promise or from a check that already exists.

The lookup table is the natural place for the matching rules. Its successful cases use stored text that equals the device name or is shorter than it, as "cable input" and "Scarlett | cable" show. The matching rule in the device-names header also lets a device name lie within the stored text. A matcher that only asked whether the device name contains the stored text would pass the present cases.

The stored name "Headphones (USB Audio)" shows the difference. Nothing in the table asks for it today, so a one-way matcher goes unnoticed. With the new case the expected result is "Headphones", and the one-way matcher fails. This matters to users because a stored name can easily carry a suffix that the device no longer reports.

Alternatives need two more kinds of case. "Headphones|CABLE Input" checks that the first part wins when both parts are full names, but it does not say what happens when the first part matches only by containment and the second matches exactly. "usb mic | Monitor of CABLE Input" settles that: the result is "Microphone (USB Mic) 2", because the exact-before-containment rule applies within one alternative and not across them. The blank-part cases are " | CABLE Input", which must skip the blank and find the cable, and "Scarlett | ", whose error must name "Scarlett" and not an empty string.

Case folding is also tested from one side. The present check looks up text that is already in lower case against "MIKROFON ÜBER USB", so only the device's name needs folding beyond ASCII. If the stored text were lowered with an ASCII-only routine, that check would still pass. Looking up "KOPFHÖRER" against an output called "kopfhörer links" reverses the roles, and it also runs the case on the output side.

A device without a name is the edge case I care about most. The empty string lies within every text, so a two-way containment test that forgets this would give the unnamed device to anyone whose stored name has no exact match. I list the unnamed input first, so that such a bug wins over the real microphone when "usb mic" is looked up. A second lookup, for "Studio Mic", matches neither input and must fail with `not_found` set.

The `not_found` flag needs that positive check for its own sake. The failed-listing test asserts that the flag is false when the listing fails, and an implementation that never set it would satisfy that assertion. The unnamed-device test and the disappearing-device test both look at a listing that works but has no match, so they require the flag to be true.

The fallback case describes what alternatives are for. With "Headphones | CABLE Input" stored, the first lookup gives the headphones. Once `remove_device` takes them out of the fake host's list, the same stored text must give the cable, and once the cable is gone too, the lookup must fail. I leave "Speakers" in the list throughout, so that the last failure is about a missing match and not about an empty list.

Order and direction get a test of their own, because matching takes the first suitable name and therefore rests on the listing order. Neither list is in alphabetical order: "Studio Mic" comes before "Headset Mic", and "Speakers" before "Headphones". Sorting the names would therefore break the comparison. I also go through `host_devices` for both directions and check that each entry carries the direction that was asked for.

The failed-listing test currently checks the error text through `find_device_ex` for an input, and for outputs it only checks that the name list is empty. I extend it to `host_devices` and `find_device` for outputs, both of which must give "Connection refused" with no extra context. The broken host can serve for this as it stands, so a second fake is not needed.

The configuration cases compare 32-bit integer with 24-bit, but they do not place 24-bit against 16-bit or float against 32-bit integer. With those two pairs added, the full ranking follows. I put the float range first in its pair, so that a later I32 range must not replace it. The comment above the table says that "the two I24 entries" give 1 channel. That wording becomes misleading once another case picks an I24 range with 2 channels, so I reword it to name the case with two I24 ranges.

Two more configuration inputs concern filtering. Take an F32 range of 44100 to 44100 with 2 channels and an I16 range of 44100 to 48000 with 1 channel. The float range cannot run at 48000, so the choice must be I16 with 1 channel. Code that picked the best format first and checked the rate afterwards would refuse the device instead. The other input is a single range with no shared layout, which must be refused with the same text as an empty list.

The server-device test has the widest gap. It builds one input, "Mic", with 1 channel at 44100 in I16, and its comment says that such a device runs at 48 kHz, but it checks only the format and the channel count. I turn it into a table with each of the four formats plus a missing one, run once as an input and once as an output, and I check that `sample_rate` is 48000. Each device must offer exactly one range in its own direction and none in the other. The missing-format case keeps 1 channel and 44100, as the I16 case does, so that the layout alone still accounts for the step to F32.

I considered checking that the chosen configuration carries over `buffer_frames`, and checking how a nonzero latency is described. The headers do not state either result, so I would be guessing at behaviour in order to assert it. I leave both alone. What remains is a set of checks that should pass on the engine as it stands and fail if one of the stated rules is broken, with `SCOPED_TRACE` naming the failing configuration case and direction.

@@ -46,6 +46,13 @@
         {"Scarlett | cable", true, "Monitor of CABLE Input", nullptr},
         {"cable input", false, "CABLE Input", nullptr},
         {"Headphones|CABLE Input", false, "Headphones", nullptr},
+        // Containment works both ways: the stored text may be longer than the device's name.
+        {"Headphones (USB Audio)", false, "Headphones", nullptr},
+        // An earlier part that matches by containment goes before a later one that matches exactly.
+        {"usb mic | Monitor of CABLE Input", true, "Microphone (USB Mic) 2", nullptr},
+        // Blank parts are left out, so they neither match nor end up in the message.
+        {" | CABLE Input", false, "CABLE Input", nullptr},
+        {"Scarlett | ", false, nullptr, "no output device matching \"Scarlett\". Run `ombrix devices` to see the names."},
         {"Studio Mic", true, nullptr, "no input device matching \"Studio Mic\". Run `ombrix devices` to see the names."},
         {"Scarlett|  Focusrite ", false, nullptr,
          "no output device matching \"Focusrite\". Run `ombrix devices` to see the names."},
@@ -76,8 +83,56 @@
     auto r = find_device(h, "mikrofon über", true);
     ASSERT_TRUE(r);
     EXPECT_EQ(device_name(*r), "MIKROFON ÜBER USB");
+    // Here the device is in lower case and the wanted text is not, so Ö has to be folded to ö on
+    // the other side.
+    auto outputs = host_with({}, {"kopfhörer links"});
+    auto out = find_device(outputs, "KOPFHÖRER", false);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(device_name(*out), "kopfhörer links");
     // ß is already lower case and has to come through unchanged.
     EXPECT_EQ(lower_text("ÀÉÎ Straße"), "àéî straße");
+}
+
+TEST(PipelineDevices, UnnamedDeviceIsNeverMatched) {
+    // The empty name lies within every text, so without a rule of its own the first device here
+    // would answer to any stored name that has no exact match.
+    auto h = host_with({"", "Microphone (USB Mic)"}, {});
+    auto r = find_device(h, "usb mic", true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(device_name(*r), "Microphone (USB Mic)");
+    auto none = find_device_ex(h, "Studio Mic", true);
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().not_found);
+}
+
+TEST(PipelineDevices, AlternativesTakeOverWhenADeviceGoes) {
+    // "Speakers" stays to the end, so the last lookup fails on a list that is not empty.
+    auto h = host_with({}, {"Speakers", "Headphones", "CABLE Input"});
+    const char* stored = "Headphones | CABLE Input";
+    auto first = find_device(h, stored, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(device_name(*first), "Headphones");
+    h.remove_device("Headphones");
+    auto second = find_device(h, stored, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(device_name(*second), "CABLE Input");
+    h.remove_device("CABLE Input");
+    auto gone = find_device_ex(h, stored, false);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().not_found);
+}
+
+TEST(PipelineDevices, ListsKeepTheHostsOrderAndDirection) {
+    // Neither list is in alphabetical order, so sorting the names would show.
+    auto h = host_with({"Studio Mic", "Headset Mic"}, {"Speakers", "Headphones"});
+    EXPECT_EQ(list_device_names(h, true), (std::vector<std::string>{"Studio Mic", "Headset Mic"}));
+    EXPECT_EQ(list_device_names(h, false), (std::vector<std::string>{"Speakers", "Headphones"}));
+    for (bool is_input : {true, false}) {
+        auto devices = host_devices(h, is_input);
+        ASSERT_TRUE(devices);
+        EXPECT_EQ(devices->size(), 2u);
+        for (const auto& d : *devices) EXPECT_EQ(d.is_input, is_input);
+    }
 }
 
 TEST(PipelineDevices, FailedListingGivesTheLayersError) {
@@ -102,6 +157,13 @@
     // The name list has no way to report an error, so a failed listing looks the same to its
     // caller as having no devices.
     EXPECT_TRUE(list_device_names(broken, false).empty());
+    // The calls that can report an error give the same text for the outputs.
+    auto listed = host_devices(broken, false);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().describe(), "Connection refused");
+    auto found = find_device(broken, "Headphones", false);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().describe(), "Connection refused");
 }
 
 TEST(PipelineDevices, ConfigurationChoice) {
@@ -119,9 +181,9 @@
         std::uint16_t channels;
     };
     // Both ends of a range count: 44100 to 48000 is accepted, while 47999 and 48001 each miss by
-    // one. Among ranges that fit, float beats 16-bit and 32-bit integer beats 24-bit, wherever
-    // they stand in the list. On a tie the earlier range stays, which is why the two I24 entries
-    // give 1 channel and not 2.
+    // one. Among ranges that fit, float comes first, then 32-bit integer, 24-bit and 16-bit,
+    // wherever they stand in the list. On a tie the earlier range stays, which is why the case
+    // with two I24 ranges gives 1 channel and not 2.
     const Case cases[] = {
         {"44.1 kHz only", {R{2, 44100, 44100, {}, SampleFormat::F32}}, std::nullopt, 0},
         {"16-bit and float", {R{2, 48000, 48000, {}, SampleFormat::I16}, R{4, 8000, 96000, {}, SampleFormat::F32}},
@@ -134,6 +196,15 @@
          SampleFormat::I16, 1},
         {"rate above the range", {R{2, 8000, 47999, {}, SampleFormat::F32}, R{2, 48001, 96000, {}, SampleFormat::F32}},
          std::nullopt, 0},
+        {"24-bit over 16", {R{1, 48000, 48000, {}, SampleFormat::I16}, R{2, 48000, 48000, {}, SampleFormat::I24}},
+         SampleFormat::I24, 2},
+        {"float over 32-bit integer",
+         {R{2, 48000, 48000, {}, SampleFormat::F32}, R{4, 48000, 48000, {}, SampleFormat::I32}},
+         SampleFormat::F32, 2},
+        {"best format misses the rate",
+         {R{2, 44100, 44100, {}, SampleFormat::F32}, R{1, 44100, 48000, {}, SampleFormat::I16}},
+         SampleFormat::I16, 1},
+        {"foreign layout only", {R{2, 48000, 48000, {}, std::nullopt}}, std::nullopt, 0},
         {"nothing offered", {}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -153,19 +224,39 @@
 }
 
 TEST(PipelineDevices, ServerDevicesRunAt48kInTheirOwnLayout) {
-    // The server resamples, so a 44.1 kHz device still runs at 48 kHz; a layout we do not share
-    // is met in float.
-    Device d{audio::DeviceInfo{"Mic", "alsa_input.mic", false, 1, 44100, SampleFormat::I16}, true};
-    auto r = device_config(d, true);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->format, SampleFormat::I16);
-    EXPECT_EQ(r->channels, 1);
-    // The same device is changed in place, so the missing format alone accounts for the step from
-    // I16 to F32.
-    d.info.format.reset();
-    EXPECT_EQ(device_config(d, true)->format, SampleFormat::F32);
-    // A device of the other direction offers nothing.
-    EXPECT_FALSE(device_config(d, false));
+    // The server resamples, so a device of another native rate still runs at 48 kHz; a layout we
+    // do not share is met in float.
+    struct Case {
+        const char* what;
+        std::uint16_t channels;
+        std::uint32_t native_rate;
+        std::optional<SampleFormat> native;
+        SampleFormat opened;
+    };
+    // The first and the last case differ in the native format alone, so that accounts for the step
+    // from I16 to F32.
+    const Case cases[] = {
+        {"16-bit", 1, 44100, SampleFormat::I16, SampleFormat::I16},
+        {"24-bit", 2, 48000, SampleFormat::I24, SampleFormat::I24},
+        {"32-bit integer", 2, 96000, SampleFormat::I32, SampleFormat::I32},
+        {"float", 2, 8000, SampleFormat::F32, SampleFormat::F32},
+        {"foreign layout", 1, 44100, std::nullopt, SampleFormat::F32},
+    };
+    for (const auto& c : cases) {
+        for (bool is_input : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (is_input ? ", input" : ", output"));
+            Device d{audio::DeviceInfo{"Device", "alsa.device", false, c.channels, c.native_rate, c.native}, is_input};
+            EXPECT_EQ(device_config_ranges(d, is_input).size(), 1u);
+            auto r = device_config(d, is_input);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->format, c.opened);
+            EXPECT_EQ(r->channels, c.channels);
+            EXPECT_EQ(r->sample_rate, 48000u);
+            // A device of the other direction offers nothing.
+            EXPECT_TRUE(device_config_ranges(d, !is_input).empty());
+            EXPECT_FALSE(device_config(d, !is_input));
+        }
+    }
 }
 
 TEST(PipelineDevices, StreamDescription) {
